Rune touches are misjudged in two situations. When columnOffsetY moves a column far from its stored position, the player can stand on a rune in it and nothing happens: no save, no message, no new respawn point. When two runes lie side by side, small steps between them save again and again, although the player never left one of them. A rune should count as touched wherever its column's offset puts it. While the rune handled last is still touched, nothing should be saved; a neighbouring rune takes over once the player leaves it. The save file's format must stay as it is.

CheckRuneTouch builds a box around the player, scans a window of grid cells and compares each rune's picture with that box. The first rune that meets the box is either skipped, because it equals lastRuneColumn and lastRuneRow, or written with WriteRuneSave. Both problems sit in this scan: one in which rows it visits, the other in when it consults the last rune.

The row window runs from (upper - fieldTop) / 32 - 2 to (lower - fieldTop) / 32 + 1. That arithmetic assumes a cell is found near its stored row. A few lines further down, however, y0 adds columnOffsetY[column], so the picture can be any number of pixels away from row * 32. The two spare rows above absorb a small offset, but nothing here limits the offset to that size.

Here is a case with numbers, all measured from fieldTop. The player's frame is 60 pixels high and the feet are at 544, so upper is 504 and lower is 538. The scan starts at 504 / 32 - 2, which is row 13. A rune stored in row 12 of a column with an offset of 128 has its top at 384 + 128 = 512. That lies inside the box, yet row 12 is never visited, so the rune is ignored and the last rune is set to -1.

With the same frame height and an offset of 96, the feet are at 512, upper is 472 and the scan starts at row 12, so the rune is found. The fault therefore appears only once the ground has moved far enough, which makes it easy to overlook. The mirror case exists for a negative offset, where only one spare row below is scanned. The comment on columnOffsetY speaks of cells moving down, so I expect the downward case to be the one that matters in play.

The second problem comes from the scan order. The last rune is compared only with the first rune that the scan meets. If another touched rune comes earlier, in a higher row or further left, the code treats that one as new, writes it and replaces the last rune. The rune the player was already standing on is thereby forgotten, even though its touch has not ended.

Take runes in columns 10 and 11 of one row, with a picture 32 pixels wide and no offset. At cx 370 the box spans 355 to 385 and meets only column 11, which is saved. At cx 366 its left edge is 351, so column 10, which ends at 352, is met first and saved. Back at 370 only column 11 is met, and it differs from the last rune, so it is saved again. Those three positions cause three file writes, and each one moves the respawn point and restarts the message.

For the rows, I make the scan visit all GRID_ROWS rows and let the picture comparison decide. The alternative is a row window per column, computed from that column's offset. It would need a division that rounds correctly for negative values, plus a margin for the picture height. The full scan covers 16 rows and only the few columns around the box, and most cells fail the tile comparison at once, so the saving would not justify that arithmetic.

Keeping rows as the outer loop and columns as the inner loop also matters. When several runes are touched and none of them is the last one, the topmost and then leftmost rune still wins, exactly as it does now. Scanning column by column would suit a per-column window, but it would quietly change that choice. The column range stays the same, because the offset moves cells only vertically.

For the second problem, I test the remembered cell before searching at all. If it still holds a rune that meets the box, CheckRuneTouch returns. That is already what happens when the last rune happens to come first in the scan, so the rule becomes independent of the order instead of being a new idea. I also consider remembering every rune in contact, but that needs state beside lastRuneColumn and lastRuneRow, which the rest of the program can read and set, and the two could then disagree.

The same cell test is now needed in two places, for the remembered rune and for the search, so it becomes a small function, IsRuneTouched, that takes a column, a row and the box. It contains the range checks, the TILE_RUNE comparison and the picture comparison with their present inclusive edges. The four box values travel together in a struct, which keeps the two calls from mixing up their order. FindTouchedRune does the scan and hands back the cell.

The remembered value -1 needs no special treatment, because the range check in IsRuneTouched rejects it before any array is read. If the remembered cell no longer holds a rune, the tile comparison rejects it and the search proceeds. A missing rune picture is still passed to ImageWidth and ImageHeight as a null image, as today. When no rune is touched at all, the last one is still forgotten, so coming back to it later saves it again.

Under the new rule, the two-rune example writes once at cx 370 and not at 366 or on the return to 370. If the player keeps walking left, column 11 stays remembered until the right edge of the box is below 352. At cx 336 that edge is 351, so column 10 is found and saved. The visible consequence is that the respawn point moves to the left rune a little later than now, when the right one has actually been left.

The handling of a found rune does not change. A failed write still gives code 2 and leaves the respawn point alone, and the cell is remembered in both outcomes, so a failure is not retried on every frame. WriteRuneSave gets the same level, column, row and feet as before, so the file's contents keep their meaning. The player update calls CheckRuneTouch only while the player is walking normally in play mode, and that condition needs no change.

Tests should place a rune in row 12 of a column with an offset of 128, put the player's feet on the moved ground and expect the save and the respawn column. A second case should step between two neighbouring runes through 370, 366 and 370, delete the file after the first save and expect that it does not come back, then continue to 336 and expect column 10. A third should check that leaving a lone rune and returning still saves twice. Existing cases with a single rune and no offset should probably pass untouched, since the box and its comparisons are the same.

@@ -5,7 +5,8 @@
  * the row, the feet y in two base-99 digits and a marker, each byte combined with a key from its
  * index. LoadRuneSave reverses this into the savedRune fields and refuses a file of the wrong
  * size, with a byte out of range, or with a bad marker, level or row. The lastRune fields keep one
- * touch from writing again each frame.
+ * touch from writing again, also while the player stands between two runes. A rune is tested where
+ * its column's offset puts it, however far that is from its stored row.
  */
 #include "game/rune.h"
 
@@ -21,6 +22,8 @@
 int runeColumn, runeRow;
 int runeScrollX;
 float runePlayerY;
+// The rune handled last. It stays here until the player no longer touches it, even when another
+// rune is touched in the meantime.
 int lastRuneColumn, lastRuneRow;
 int savedRuneLevel, savedRuneColumn, savedRuneRow, savedRuneFeetY;
 
@@ -108,52 +111,69 @@
     return 1;
 }
 
+// The part of the player that touches runes: world x and canvas y, all four edges included.
+struct RuneTouchBox {
+    int left, right, upper, lower;
+};
+
+// 1 when the cell holds a rune whose picture meets the box. The picture is measured at its offset
+// position. A cell outside the grid, such as the -1 of "no rune", gives 0.
+static int IsRuneTouched(int column, int row, const RuneTouchBox& box) {
+    if (row < 0 || row >= GRID_ROWS || column < 0 || column >= columnCount) return 0;
+    if (levelTiles[row][column] != TILE_RUNE) return 0;
+    TImage rune = (int)tileImages.size() > TILE_RUNE ? tileImages[TILE_RUNE] : nullptr;
+    int x0 = column * 32;
+    int y0 = fieldTop + row * 32 + (int)columnOffsetY[column];
+    if (x0 > box.right || x0 + ImageWidth(rune) < box.left) return 0;
+    if (y0 > box.lower || y0 + ImageHeight(rune) < box.upper) return 0;
+    return 1;
+}
+
+// Finds the first touched rune, rows from the top and columns from the left, one column either
+// side of the box. Every row is tried, because a column's offset can move a cell by any number of
+// rows. Column and row are meaningful only when 1 is returned.
+static int FindTouchedRune(const RuneTouchBox& box, int& column, int& row) {
+    for (row = 0; row < GRID_ROWS; row++)
+        for (column = box.left / 32 - 1; column <= box.right / 32 + 1; column++)
+            if (IsRuneTouched(column, row, box)) return 1;
+    return 0;
+}
+
 void CheckRuneTouch() {
     if (playMode != 1 || flightMode || warping || dying || falling) return;
     if (!playerFramesR || playerFramesR->empty() || !(*playerFramesR)[0]) return;
     TImage frame = (*playerFramesR)[0];
     int h = ImageHeight(frame);
-    TImage rune = (int)tileImages.size() > TILE_RUNE ? tileImages[TILE_RUNE] : nullptr;
-    int runeW = ImageWidth(rune), runeH = ImageHeight(rune);
 
     // The touch box is 30 pixels wide around the centre and runs from a third of the way down
     // frame 0 to 6 pixels above the feet, which include the jump lift.
     int top = fieldTop + FEET_LINE_OFFSET + (int)playerY + (int)fallDistance - jumpHeight - h;
     int feet = top + h;
     int cx = PlayerCentreX();
-    int left = cx - 15, right = cx + 15;
-    int upper = top + h / 3, lower = feet - 6;
+    const RuneTouchBox box = {cx - 15, cx + 15, top + h / 3, feet - 6};
 
-    // Scans rows from two above to one below the box and one column either side, then tests each
-    // rune by its picture's size at its offset position.
-    for (int row = (upper - fieldTop) / 32 - 2; row <= (lower - fieldTop) / 32 + 1; row++) {
-        if (row < 0 || row >= GRID_ROWS) continue;
-        for (int column = left / 32 - 1; column <= right / 32 + 1; column++) {
-            if (column < 0 || column >= columnCount) continue;
-            if (levelTiles[row][column] != TILE_RUNE) continue;
-            int x0 = column * 32;
-            int y0 = fieldTop + row * 32 + (int)columnOffsetY[column];
-            if (x0 > right || x0 + runeW < left || y0 > lower || y0 + runeH < upper) continue;
+    // The last rune is tested before any other, so standing on it writes once even when a
+    // neighbouring rune comes into the box. The neighbour is saved when the last one is left.
+    if (IsRuneTouched(lastRuneColumn, lastRuneRow, box)) return;
 
-            // The rune touched last frame is skipped, so standing on it writes once.
-            if (column == lastRuneColumn && row == lastRuneRow) return;
-            // Code 1 reports a saved rune and 2 a failed write; the message shows either way, but
-            // only a success moves the respawn point.
-            int code = 2;
-            if (WriteRuneSave(levelNumber, column, row, feet)) {
-                code = 1;
-                respawnKind = 2;
-                runeColumn = column;
-                runeRow = row;
-                runeScrollX = scrollX;
-                runePlayerY = (float)(feet - fieldTop - FEET_LINE_OFFSET);
-            }
-            runeMessageCode = code;
-            runeMessageUntil = TickMilliseconds() + RUNE_MESSAGE_MS;
-            lastRuneColumn = column;
-            lastRuneRow = row;
-            return;
+    int column, row;
+    if (FindTouchedRune(box, column, row)) {
+        // Code 1 reports a saved rune and 2 a failed write; the message shows either way, but
+        // only a success moves the respawn point.
+        int code = 2;
+        if (WriteRuneSave(levelNumber, column, row, feet)) {
+            code = 1;
+            respawnKind = 2;
+            runeColumn = column;
+            runeRow = row;
+            runeScrollX = scrollX;
+            runePlayerY = (float)(feet - fieldTop - FEET_LINE_OFFSET);
         }
+        runeMessageCode = code;
+        runeMessageUntil = TickMilliseconds() + RUNE_MESSAGE_MS;
+        lastRuneColumn = column;
+        lastRuneRow = row;
+        return;
     }
     // Touching no rune forgets the last one, so returning to it later saves again.
     lastRuneColumn = lastRuneRow = -1;
